Several checks in the workbook tests pass without proving what they say. The check that a refused output leaves its workbook as it was never has a workbook in place. The poll check after a cancelled ORB book can be satisfied by the run before it. The search for a code stops short of the sheet's end, an empty data file counts as free of abolished QTHs, and the ACA form read back may be an older one. Make these checks depend on the run and file they describe. Also cover an ORB book refused while open, then made once it is free. The program's behaviour must not change.

These tests share one weakness: a statement about something absent or unchanged is easy to satisfy by accident. A search that ends early, a file that never exists and a flag left over from an earlier run all give the expected answer without the program having done anything right. I want each such check to fail when the behaviour it names goes wrong, and I want the program itself to stay as it is.

The plainest case is the test that runs the four outputs against a busy, crashed or unwritable workbook. Its last file check is `QFileInfo::exists(path)` compared with `kind == "unwritable"`, with the words "left as it was". In the busy and crashed cases nothing stands at `path` beforehand, so the check only shows that no file is created. An output that truncates or replaces the operator's existing workbook before it notices the lock would not be caught, and that is the damage the check ought to guard against.

The case without a workbook is still worth having, because a refused output should not leave a new file behind either. I therefore keep it and add a second variant of the busy and crashed cases with a workbook in place. The loop runs over pairs of `kind` and `standing`. For the unwritable case a directory takes the workbook's place, so an earlier workbook makes no sense there and that case appears once.

The earlier workbook has to be a real one. The header says that `OpenExisting` answers 11 for a file that is no readable workbook, so placeholder text could lead the ORB output to report a damaged file instead of the lock. `leaveWorkbook` uses `NewWorkbook`, `Open`, `Attach` and `Publish`, and returns the bytes on disk. The outputs know their workbooks by an old-style ending, so the helper drops the final "x" from the .xlsx name before it asks for the workbook.

Order matters in that loop. The workbook must be published before the lock file is written, otherwise the preparation itself would probably be refused. `leaveWorkbook` therefore runs at the top of the loop body, ahead of the line that writes the lock. Publishing also hands the file to the desktop, which `ShellRecorder` records, so I take the count of opened files after the preparation. The refused run must then leave that count unchanged.

After the run, existence is expected for `standing || kind == "unwritable"`, and `bytesOf(path)` must equal `earlier`. Take `ORBEX5.xlsx` in the busy case with an output that empties the file before refusing. Under the present lines this situation never arises, because no file is there. Under the new lines `earlier` holds the published bytes, `bytesOf(path)` gives an empty array, and the comparison fails. Without an earlier workbook both sides are empty, and the existence check still catches a file that should not be there.

The same block joins unrelated facts with `&&`, so a failure does not say whether the path or the reason was missing from the message, or whether polling or `Frame3` was wrong. I split these conditions and add a `SCOPED_TRACE` with the file and the case. With five cases for each output this is needed to read a failure at all. The cleanup also has to delete a plain file at `path` now, since `removeRecursively` only deals with the directory of the unwritable case.

The ORB book test has a different fault. `RigPollWatch` only ever sets `offDuringABox` to true: `Note` combines it with the current state by `|=`. The test reads the flag once, after the cancelled run, under a comment that says polling is untouched. The completed run before it goes through the same questions and more, so it has already set the flag. The check therefore holds whatever the cancelled run does, and a poll left switched off after Cancel would pass.

I move the flag check to the completed run, where it belongs, and ask `RigPollWatch::Polling()` after Cancel. If cancelling leaves the timer off, the present check sees true and passes, while the new one sees false and fails. The comment also says that nothing is switched, so I repeat the `FUKUGEN` and `ChousonListMode` checks there. I considered resetting the flag and requiring it to stay false during the cancelled run. That would pin down whether the poll is paused while the questions are up, which these lines do not settle, so I leave it out.

`rowOf` looks at rows 1 to 199 and then answers 0, which its comment describes as "none". For a code in row 900 the present loop answers 0, although the sheet holds it. Raising the limit would only move the blind spot, so the new version goes through `Cells`, which holds every non-empty cell by its reference. That map is ordered as text, with "A10" before "A2", so the function keeps the smallest row it finds. For the key "AA12", `mid(1)` is "A12" and `toInt` gives 0, so columns further right are not mistaken for column A.

The data file check after hiding abolished QTHs only requires that "旧市" does not occur in `FOREXCEL.DAT`. An empty string satisfies that, so an output that writes nothing passes. I first require the field for 1002, a code that is not abolished, and then the absence of "旧市". I do not fix a number of lines there, because the point is only that the file has content and lacks the hidden codes.

`acaRows` runs the ACA output and then reads the form at a fixed path. When it is called more than once in a test, a run that writes nothing leaves the previous form in place, and the names of that older form are read as if they were new. Removing the form before the run ties the result to this run, and `EXPECT_TRUE(x.ok())` reports a missing form directly. I use `EXPECT_TRUE` because the function returns a map, and the fatal assertion macros only work in functions that return nothing.

Finally, I add a case for the sequence an operator is likely to meet with the ORB book: the book carries a posted count in its second sheet, it is open elsewhere, the run is refused, and the operator closes it and tries again. The test compares the bytes after the refusal and expects no further file to be opened. It then removes the lock and runs once more. The posted 12 in C5 must still be there, and 1002 must be back in the book's own sheet. The marker 9999, placed in row 900, must be gone, and that is a check the old `rowOf` could not have failed.

The main risk is asking for more than the program promises. The header states that a refused `OpenExisting` leaves the file as it is and that the desktop receives a workbook only when it is published, so the byte and opened-file checks rest on documented behaviour. The remaining assumption is that an existing workbook leads to the same questions as a missing one, which probably holds because the lock is what stops the run. The suite should still be run once to confirm that.

@@ -57,11 +57,32 @@
     ReadConditions.StartDate = "20200101";
     ReadConditions.EndDate = "20201231";
   }
-  // The row of column A that holds `code` in a sheet of the workbook; 0 when none.
+  // The first row of column A that holds `code`, wherever in the sheet it is; 0 when none.
   static int rowOf(const XlsxFile& x, const QString& sheetName, const QString& code) {
-    for (int r = 1; r < 200; ++r)
-      if (x.Cell(sheetName, r, 1) == code) return r;
-    return 0;
+    const QMap<QString, QString> cells = x.Cells(sheetName);
+    int first = 0;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+      // "A12" is row 12; a column further right ("AA12") leaves no number.
+      const int row = it.key().startsWith('A') ? it.key().mid(1).toInt() : 0;
+      if (row > 0 && it.value() == code && (first == 0 || row < first)) first = row;
+    }
+    return first;
+  }
+  // The bytes of the file at `path`; none when no file is there.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Leaves a workbook in the program folder as an earlier run would, by its .xlsx name; its bytes.
+  QByteArray leaveWorkbook(const QString& file) {
+    const std::unique_ptr<Workbook> book = NewWorkbook(file.chopped(1));  // the outputs know it as .xls
+    EXPECT_GT(book->Open(), 32) << book->ErrorText().toStdString();
+    EXPECT_EQ(book->Attach(), 0);
+    book->SelectSheet(QString());
+    book->SetCell(1, 1, "前回の作表");
+    QString error;
+    EXPECT_TRUE(book->Publish(error)) << error.toStdString();
+    return bytesOf(log.home.file(file));
   }
   // The cells `refs` of a sheet, joined by "|".
   static QString cellsAt(const XlsxFile& x, const QString& sheetName, const QStringList& refs) {
@@ -115,7 +136,9 @@
   WorkbookRecorder excel;
   boxes.Answer(vbOK).Answer(vbOK);
   s.EXCC.Trigger();
-  EXPECT_FALSE(FromAnsi(log.home.read("FOREXCEL.DAT")).contains("旧市"));
+  const QString withoutAbolished = FromAnsi(log.home.read("FOREXCEL.DAT"));
+  EXPECT_TRUE(withoutAbolished.contains("\"1002  \",")) << "the codes still shown stay in it";
+  EXPECT_FALSE(withoutAbolished.contains("旧市"));
   EXPECT_EQ(excel.calls(), QStringList({"Open ORBEX5.XLS", "Attach", "Run Main(0)", "Publish"}));
 }
 
@@ -204,15 +227,18 @@
   EXPECT_EQ(DisplayItems.TownOn, 1);
   EXPECT_FALSE(s.FUKUGEN.Enabled());
   EXPECT_EQ(s.ChousonListMode, 0);
+  EXPECT_TRUE(poll.offDuringABox) << "held off while the book was made";
   EXPECT_TRUE(RigPollWatch::Polling());
 
-  // Cancel at the second question: nothing switched, polling untouched.
+  // Cancel at the second question: nothing switched, polling as before.
   WorkbookRecorder excel;
   boxes.Answer(vbOK).Answer(vbCancel);
   s.ORB_SHEET.Trigger();
   EXPECT_EQ(excel.calls(), QStringList({"OpenExisting ORB_SHEET.XLS"}));
   EXPECT_EQ(DisplayItems.TownOn, 1);
-  EXPECT_TRUE(poll.offDuringABox);
+  EXPECT_FALSE(s.FUKUGEN.Enabled());
+  EXPECT_EQ(s.ChousonListMode, 0);
+  EXPECT_TRUE(RigPollWatch::Polling());
 }
 
 TEST_F(SheetWorkbooksTest, AnOrbBookMadeAgainKeepsThePostedTableAndRewritesItsOwnSheet) {
@@ -249,6 +275,49 @@
   s.ORB_SHEET.Trigger();
   EXPECT_TRUE(boxes.texts().last().startsWith("不正な形式とみなされました")) << boxes.texts().last().toStdString();
   EXPECT_EQ(log.home.read("ORB_SHEET.xlsx"), "not a workbook");
+}
+
+TEST_F(SheetWorkbooksTest, AnOrbBookRefusedWhileOpenKeepsItsPostingAndIsMadeOnceItIsClosed) {
+  CWSHEET& s = sheet();
+  boxes.Answer(vbOK).Answer(vbYes).Answer(vbOK);
+  s.ORB_SHEET.Trigger();
+  ASSERT_EQ(boxes.texts().size(), 3);
+  {
+    // A count posted into the second sheet, and a row far down that the next run is to clear.
+    std::unique_ptr<Workbook> book = NewWorkbook(kOrbBookWorkbook);
+    ASSERT_EQ(book->OpenExisting(), 42);
+    ASSERT_EQ(book->SelectSheetAt(2), 0);
+    book->SetCell(5, 3, 12);
+    book->SelectSheet(QString());
+    book->SetCell(900, 1, "9999");
+    QString error;
+    ASSERT_TRUE(book->Publish(error)) << error.toStdString();
+  }
+  const QString path = log.home.file("ORB_SHEET.xlsx");
+  const QByteArray posted = bytesOf(path);
+  ASSERT_FALSE(posted.isEmpty());
+  ASSERT_EQ(rowOf(XlsxFile(path), "Sheet1", "9999"), 900);
+  const QStringList opened = shell.opened();
+
+  // Open in another program: refused, and the book stays as the operator left it.
+  const QString lock = log.home.write(".~lock.ORB_SHEET.xlsx#", "open elsewhere");
+  boxes.Answer(vbOK).Answer(vbYes).Answer(vbOK);
+  s.ORB_SHEET.Trigger();
+  const QString said = boxes.texts().mid(3).join("\n");
+  EXPECT_TRUE(said.contains(lock)) << said.toStdString();
+  EXPECT_TRUE(bytesOf(path) == posted);
+  EXPECT_EQ(shell.opened(), opened) << "a refused book is not handed to the desktop";
+
+  // Closed there: the same menu makes the book, the posting kept.
+  ASSERT_TRUE(QFile::remove(lock));
+  boxes.Answer(vbOK).Answer(vbYes).Answer(vbOK);
+  s.ORB_SHEET.Trigger();
+  EXPECT_TRUE(boxes.texts().last().startsWith("ORB Total Count = 6 ")) << boxes.texts().last().toStdString();
+  const XlsxFile x(path);
+  ASSERT_TRUE(x.ok());
+  EXPECT_EQ(x.Cell("集計表", "C5"), "12");
+  EXPECT_EQ(rowOf(x, "Sheet1", "9999"), 0);
+  EXPECT_GT(rowOf(x, "Sheet1", "1002"), 0);
 }
 
 TEST_F(SheetWorkbooksTest, TownListBlocksAcrossTheSheetWithJagCodesAndTheTotal) {
@@ -340,7 +409,14 @@
       {"ACA特定申請書.xlsx", [&](int stale) { boxes.Answer(vbYes), crashed(stale), boxes.Answer(vbOK).Answer(vbOK), s.MKACA.Trigger(); }}};
   const QString me = QFileInfo(log.home.file(".")).owner();
   for (const auto& [file, run] : outputs)
-    for (const QString kind : {"busy", "crashed", "unwritable"}) {
+    // `standing`: a workbook of an earlier run is there already.
+    for (const auto& [kind, standing] : std::vector<std::pair<QString, bool>>{
+             {"busy", false}, {"busy", true}, {"crashed", false}, {"crashed", true}, {"unwritable", false}}) {
+      SCOPED_TRACE((file + ", " + kind + (standing ? ", over an earlier workbook" : "")).toStdString());
+      // Written before the lock is there; it counts among the files opened.
+      const QByteArray earlier = standing ? leaveWorkbook(file) : QByteArray();
+      ASSERT_EQ(earlier.isEmpty(), !standing);
+      const qsizetype opened = shell.opened().size();
       const QString path = log.home.file(file), lock = log.home.write(".~lock." + file + "#", "LibreOffice");
       if (kind == "crashed") log.home.write(".~lock." + file + "#", ("," + me + "," + QSysInfo::machineHostName() + ",09.12.2026 00:19,file:///x;").toUtf8());
       if (kind == "unwritable") QFile::remove(lock), QDir().mkpath(path);  // something in its place that is no file
@@ -348,10 +424,15 @@
       run(kind == "crashed" ? vbNo : 0);
       const QString said = boxes.texts().mid(before).join("\n");
       const QString why = kind == "busy" ? "開かれています（ロックファイル " + lock : kind == "crashed" ? lock + " が残って" : "書き込めません";
-      EXPECT_TRUE(said.contains(path) && said.contains(why)) << said.toStdString();
-      EXPECT_EQ(QFileInfo::exists(path), kind == "unwritable") << "left as it was";
-      EXPECT_TRUE(RigPollWatch::Polling() && !s.Frame3.isVisibleTo(&s));
-      QFile::remove(lock), QDir(path).removeRecursively();
+      EXPECT_TRUE(said.contains(path)) << said.toStdString();
+      EXPECT_TRUE(said.contains(why)) << said.toStdString();
+      EXPECT_EQ(QFileInfo::exists(path), standing || kind == "unwritable") << "left as it was";
+      EXPECT_EQ(QFileInfo(path).isDir(), kind == "unwritable");
+      EXPECT_TRUE(bytesOf(path) == earlier) << "an earlier workbook stays byte for byte";
+      EXPECT_EQ(shell.opened().size(), opened) << "nothing is handed to the desktop";
+      EXPECT_TRUE(RigPollWatch::Polling());
+      EXPECT_FALSE(s.Frame3.isVisibleTo(&s));
+      QFile::remove(lock), QFile::remove(path), QDir(path).removeRecursively();
     }
 }
 
@@ -383,9 +464,12 @@
   // The ACA form written and read back: per code (columns A to C put together) the prefecture, city or
   // gun and ward names below it.
   QMap<QString, QStringList> acaRows() {
+    const QString form = log.home.file("ACA特定申請書.xlsx");
+    QFile::remove(form);  // the form of a call before is never read for this one's
     boxes.Answer(vbYes).Answer(vbOK).Answer(vbOK);
     Form<CWSHEET>().MKACA.Trigger();
-    const XlsxFile x(log.home.file("ACA特定申請書.xlsx"));
+    const XlsxFile x(form);
+    EXPECT_TRUE(x.ok()) << "no form written: " << form.toStdString();
     const QString sheet = QStringLiteral("ACAデータ");
     QMap<QString, QStringList> rows;
     for (int r = 4, empty = 0; empty < 4; r += 2)
